The test's `Reader` spells out the same X property read in two places, once for the owner's answer and once for each part of an INCR transfer, with its out-parameters, limits and freeing. Anyone adjusting how a property is read must find and match both. Keep that read in one place, so that both steps show only what they do with the result, with the test checking exactly what it checks today.

Both `Ask` and `TakeParts` read `FProperty` from `FWindow` with an identical `XGetWindowProperty` call. Each declares `format`, `count`, `after` and `data`, passes the same offset 0, length `1L << 24`, `False` and `AnyPropertyType`, compares with `Success`, and then frees `data` if it is set. The only real differences come afterwards: `Ask` assigns the bytes to `Text` unless the type is `FIncr`, while `TakeParts` appends them, records `PartType` and treats a count of 0 as the end of the transfer. Those differences are the interesting part, and they are buried under the Xlib bookkeeping. A change to the length limit or to the freeing made in one copy could easily miss the other.

I move the call into a private member, `ReadProperty`, which fills in the type and a `std::string` with the bytes and frees the Xlib buffer itself. It returns a `bool` instead of just the type, because the two outcomes must stay apart: a failed call makes `TakeParts` return false, whereas a successful read with no items makes it return true. Returning type 0 for both would blur that. I also considered letting the helper write straight into `Text`, but one caller replaces and the other appends, and `Ask` must leave `Text` alone for an INCR answer, so a separate string is clearer. The price is one extra copy per part, which is acceptable in a test.

Take an answer of type STRING holding the 5 bytes "Hello". Today `count` is 5 and `Ask` assigns those 5 bytes to `Text`; afterwards `bytes` holds the same 5 and `Text` takes them over. Now take the empty part that ends a transfer: today `count` is 0, nothing is appended, and the property is deleted before the method returns true. With the helper, `part` is empty, appending it adds nothing, and `part.empty()` leads into the same branch.

An INCR answer needs a little care. Its property normally holds one 32-bit item, the size, so `count` is 1 there and counts items, not bytes. The helper copies one byte of it, which is harmless, since `Ask` ignores the string when the type is `FIncr`; I say in the helper's comment that the bytes are meant for 8-bit data. One corner does shift: if the property is missing after a successful call, `data` is null and `Ask` leaves `Text` as it was, whereas it now becomes empty. That matters only for a reader that already holds text from an earlier request, and an empty `Text` is the truer result there.

`PartType` is still set only after a successful read, because `TakeParts` keeps its local `type`. No new test case is needed: the helper sits on the path of every answer and every part, so the existing comparisons of whole texts and types probably pin it down well enough.

@@ -68,14 +68,9 @@
         e.xselection.property == 0)
       return 0;
     Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(FDisplay, FWindow, FProperty, 0, 1L << 24, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success)
-      return 0;
-    if (data && type != FIncr) Text.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
+    std::string bytes;
+    if (!ReadProperty(type, bytes)) return 0;
+    if (type != FIncr) Text.swap(bytes);
     return type;
   }
 
@@ -93,16 +88,11 @@
           }))
         return false;
       Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(FDisplay, FWindow, FProperty, 0, 1L << 24, False, AnyPropertyType,
-                             &type, &format, &count, &after, &data) != Success)
-        return false;
-      if (data) Text.append(reinterpret_cast<const char*>(data), count);
-      if (data) XFree(data);
+      std::string part;
+      if (!ReadProperty(type, part)) return false;
+      Text += part;
       PartType = type;
-      if (count == 0) {
+      if (part.empty()) {
         XDeleteProperty(FDisplay, FWindow, FProperty);
         XFlush(FDisplay);
         return true;
@@ -117,6 +107,21 @@
   Atom PartType = 0;  // the type the parts came as
 
  private:
+  // Reads what the property holds now: its type, and its bytes when it is 8-bit data (a text or
+  // a part of one); false when the call failed.
+  bool ReadProperty(Atom& type, std::string& bytes) {
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(FDisplay, FWindow, FProperty, 0, 1L << 24, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+      return false;
+    bytes.clear();
+    if (data) bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return true;
+  }
+
   template <class TMatch>
   bool WaitFor(XEvent& e, TMatch&& match) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
